LinkError::message() garbles the text of a length error when the reply's name contains something that looks like a place marker, such as "%1". For a length that is not allowed, and for a body that is too short, the error's numbers land inside the name, while the text's own places keep a raw marker or show the wrong number. These texts go into exceptions and the link's log, so they must be reliable. The name should appear exactly as the reply's shape gives it, with each number in its own place. Texts for ordinary names must stay as they are.

The two length errors, LengthNotAllowed and ShortBody, build their text by chaining arg() calls. The first call inserts the reply's name, and each later call inserts a number. QString::arg() with a single value replaces the lowest-numbered place marker it finds in the string it is called on. After the first call, that string already contains the name, so the next call searches the name as well as the pattern. If the name holds a per cent sign followed by a digit, the search can stop there instead of at the intended place.

Take a reply named "Load %1" with a length of 3 that is not allowed. Under the present lines the first arg() gives "Load %1 length=%2 not allowed". The second finds %1 as the lowest marker and gives "Load 3 length=%2 not allowed". The name is changed and the length is missing from its place. With the values inserted together, the same error reads "Load %1 length=3 not allowed".

ShortBody is worse, because its text can look nearly right and still be false. With the same name, a length of 6 and 4 bytes left, the present chain puts 6 into the name and then 4 at %2. The result is "Load 6 length=4 but only %3 bytes left in body", which reports the remaining byte count as the length. The text should be "Load %1 length=6 but only 4 bytes left in body". A name containing %2 goes wrong differently in LengthNotAllowed: the number replaces both occurrences, so the length is right but the name is not.

The names come from the reply shapes, and probably none of them contains such a marker today. The defect is therefore latent, but nothing in ReplyShape restricts what a name may contain, since it is a plain const char*. Checking the name in the factories would be the wrong remedy: they exist to copy pointers and numbers without allocating, and a percent sign in a name is not an error. The formatting step is what misreads it, so the formatting step is what I correct.

The fix is the arg() overload that takes several strings. It replaces %1, %2 and %3 in one pass over the pattern and does not search the inserted values again. It needs QString arguments, so the name goes through QString::fromLatin1(), which reads the bytes in the same encoding as QLatin1String does, and the numbers go through QString::number(). I put this in a small file-local function, withName(), with one overload for a single number and one for two. That gives the reason for the single call one home and keeps both cases short.

I considered keeping the chain and inserting the numbers before the name. That would mean renumbering the patterns so that the name has the highest marker, and the correctness would then rest on an ordering that a later reader could easily undo. Escaping per cent signs in the name is no better, because arg() has no escape that would turn back into a plain sign afterwards. The single call needs neither trick and leaves both patterns exactly as they are.

MissingLength inserts only the name, with a single arg() call and nothing after it, so a marker in the name survives there already. The same holds for logText(): it puts the finished message into "Error: %1" with one call, or returns the message unchanged. Neither needs different code. I do want a short comment in logText() and another ahead of the switch in message(), because the safety depends on no further arg() call following, and that is easy to lose when a new text is added.

For a name without a marker, both ways of filling the pattern give the same characters, so existing texts do not move. A null name still produces an empty string in its place, because QString::fromLatin1() accepts a null pointer. The extra temporary strings cost a few small allocations, which is acceptable because message() is already documented as the place where allocation happens. The factories and the fields of the value are untouched, so a thread that must not allocate can still create an error and leave the formatting to another one.

The throwing reply readers take their exception text from message() too, so a test that compares the thrown text with message() agrees even when both are garbled. A useful test has to spell out the expected string. I would build a ReplyShape named "Load %1", call lengthNotAllowed() with 3 and shortBody() with 6 and 4, and compare with the two full texts above. The same checks with %2 and %3 in the name cover the other collisions, and one plain name pins down that ordinary texts keep their wording. For these errors logText() should equal message().

@@ -2,12 +2,30 @@
  * Builds LinkError values from a reply's shape and turns any value into the text of its exception
  * or log line. The factories copy only pointers and numbers, so a value can be made where nothing
  * may allocate and formatted later; message() and logText() are where the allocation happens.
+ * A reply's name goes into its text as it stands: a "%1" in it is part of the name and never a
+ * place for one of the error's numbers.
  */
 #include "zel/valdrimo3/serialio/LinkError.h"
 
 #include "zel/valdrimo3/serialio/utils.h"
 
 namespace zel::valdrimo3::serialio {
+
+namespace {
+
+// Fills a text's %1 with a reply's name and its %2 with a number, in a single arg() call. Chained
+// calls would not do: each one looks for the lowest marker in all of the text so far, the name
+// included, so a "%1" in the name would take the number meant for the text's own %2.
+QString withName(const QString& text, const char* name, int first) {
+    return text.arg(QString::fromLatin1(name), QString::number(first));
+}
+
+// The same for a text that has a second number, at its %3.
+QString withName(const QString& text, const char* name, int first, int second) {
+    return text.arg(QString::fromLatin1(name), QString::number(first), QString::number(second));
+}
+
+} // namespace
 
 // The shape's missingText is kept alongside its name, so message() can give that text in place of
 // the generic one.
@@ -41,6 +59,8 @@
     const auto hex = [](int value) {
         return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
     };
+    // A text with both a name and numbers is filled by withName(): no arg() call may follow the
+    // one that puts a name in.
     switch (code) {
     // No error breaks out to the empty string at the end.
     case Code::None:
@@ -61,12 +81,10 @@
                    ? QString::fromLatin1(missingText)
                    : QStringLiteral("Error getting length of %1 tag").arg(QLatin1String(name));
     case Code::LengthNotAllowed:
-        return QStringLiteral("%1 length=%2 not allowed").arg(QLatin1String(name)).arg(first);
+        return withName(QStringLiteral("%1 length=%2 not allowed"), name, first);
     case Code::ShortBody:
-        return QStringLiteral("%1 length=%2 but only %3 bytes left in body")
-            .arg(QLatin1String(name))
-            .arg(first)
-            .arg(second);
+        return withName(QStringLiteral("%1 length=%2 but only %3 bytes left in body"), name, first,
+                        second);
     case Code::UnknownTag:
         return QStringLiteral("Tag %1 not supported yet").arg(first);
     case Code::WriteFailed:
@@ -80,6 +98,7 @@
 QString LinkError::logText() const {
     // A Checksum error reads "Error: Checksum mismatch - …", while a tag error such as ShortBody
     // comes out exactly as message() gives it.
+    // The finished message goes in last, so nothing in it is taken for a place marker.
     return isFraming() ? QStringLiteral("Error: %1").arg(message()) : message();
 }
 
